The demo measures every kernel at every parameter value, but it hands the results over only as plots and HTML. Anyone who wants to sort the figures, compare parameter values in a spreadsheet or redraw a curve has to copy numbers off a page. Please add a `--tables` option to `wfhost demo` that also writes CSV files beside the page. `figures.csv` holds the figures of every kernel at every parameter value. `response.csv` holds the frequency responses, and `curves.csv` the curves and step responses, of the variants the page shows. Without the option, the demo's output should stay as it is.

The demo already does the expensive part of this work. `MeasureKernels` returns a `DemoKernels` with one `DemoVariant` for each parameter value of each entry, and each variant carries a complete `KernelAnalysis`, sampled response included. What leaves the program is narrower. `WritePages` writes three plots of the entries at their defaults, then `analysis.html`, which also covers the defaults, and then `index.html`. All of these are meant for eyes, so a script or a spreadsheet gets nothing it can read directly.

I want the tables behind an option and not written always. Someone may compare the folder's contents or the "wrote" lines with what they expect, and three more files would surprise them. The curve tables also run to many rows. A flag called `--tables` fits the existing option list, since `quiet` is already a flag with an empty value name and a `bool` target. Without it the vector of tables stays empty, the loop at the end of `WritePages` does nothing, and only the help text differs.

There are three natural tables. The first has one row per measured variant with its figures. The second has the frequency response against frequency. The third has the kernel's value and its step response against x, because those two share an axis. I name them `figures.csv`, `response.csv` and `curves.csv`, and the summary in `kSummary` has to mention them. The comment above that text warns that its file names are literals that must match the code, so it should now point to `BuildTables` as well as `DemoSetup`.

For the figures I take the column names from `kFigureColumns` and the cells from `FigureCells`. The header promises that the cells come in the order of the columns, so a figure added there later reaches the CSV without any work here. The cost is that the cells carry four significant digits, and a frequency that is never reached appears as "-". Writing the fields of `KernelAnalysis` at full precision would need a second list of names in this file, which would drift from the first. Agreement with `analysis.html` is worth more to someone who compares the two.

The response and curve tables need a limit. A figures row is one line, so every parameter value can have one. A response is 513 rows per variant, and an entry with a wide parameter range would make the file enormous. `DemoVariant::rendered` already says whether a variant's pictures are on the page, so I use it to choose the variants for these two tables. The figures table gets a "shown" column with the same flag, which lets a reader tell which of its rows have curves in the other files.

That choice fixes when the tables can be built. `PlanGuide` takes the kernels by non-const reference and marks every pick and foil to be rendered, so a table built before it could miss a variant that the guide adds. The call therefore goes directly after `PlanGuide`. `RenderPicture` takes the kernels as const, so the flags are settled from that point on.

The tables must also be complete before the output folder exists. The comment at the top of the file states the rule: everything that can fail on bad input is done first, and only then is anything written. `KernelIntegrals` throws `Error` when a kernel gives a value that is not finite, and the curve table evaluates the kernel at points that the earlier measurement need not have touched. So `BuildTables` returns finished text in memory, and `WritePages` only hands it to `writeText`. The alternative, building each table inside `WritePages`, would still commit nothing on failure, but it would render all the pictures before finding the fault.

For the two curve tables I prefer the long layout, with kernel and parameter repeated on each row, over one column per variant. Kernels have different radii, so a wide `curves.csv` would be full of holes, and its headings would have to combine the name and the parameter into one label that every reader must take apart again. In the long layout, filtering on the first two columns gives one curve. A kernel without a parameter has an empty parameter field, because `param()` means something only when `hasParam()` is true.

The x values need some care at the ends of the support. I sample at sixteenths of a sample strictly inside the radius, which matches the taps that `tapSum` counts, those with distance below the radius. Evaluating exactly at the radius would depend on what a plug-in does at its edge, and it tells the reader nothing new. For a kernel of radius 3 the index runs from -47 to 47, which gives 95 rows from x = -2.9375 to x = 2.9375. At the largest radius the host accepts, 1024, it gives 32767 rows, which is still manageable as a string.

Kernel names come from a plug-in, so I cannot assume that they are free of commas. The name is made printable, but a comma and a double quote are both printable. Take an entry named `Cubic, sharp` with parameter -4. Joined naively, its row starts `Cubic, sharp,-4`, and every figure after it lands one column too far to the right. With quoting, the row starts `"Cubic, sharp",-4`, and the columns stay aligned. A quote inside the name is doubled, which is the usual CSV rule. An ordinary name such as `Lanczos` is written without quotes.

Numbers in the curve and response tables go through `std::to_chars`, which gives the shortest decimal that reads back as the same double. It also always uses a point, whatever the locale, and a decimal comma would be fatal in a comma-separated file. The second frequency, 1/256, comes out as `0.00390625`, and the last one as `2`. A fixed `printf` precision would either drop digits or fill the file with noise.

Take `wfhost demo --tables out` with a plug-in that has a Lanczos entry. Today the option is unknown, so the parser throws `UsageError`. Afterwards the run writes the same pictures, plots and pages, and then adds `out/figures.csv`, `out/response.csv` and `out/curves.csv`. The tables go in after `index.html`, so the order in which the existing files are added does not move. They pass through the same `DemoFolder`, so they appear together with everything else on `commit()`.

I am leaving the pages themselves alone. The names that `index.html` knows come from `DemoSetup`, which has no member for the tables, and adding one belongs to the page code. The help text and the run's own output are enough to find the files. A later run into the same folder without `--tables` writes no CSV and removes none, so older tables stay until someone deletes them.

A test should run the demo with and without the option on the same plug-in and check that the file sets differ by exactly the three CSV files. It should check that `figures.csv` has one row per measured variant plus a heading, and that each row has as many fields as the heading. For one shown kernel, `response.csv` should hold 513 rows beginning at frequency 0 with response 1. In `curves.csv`, x should stay strictly inside the radius. A plug-in entry with a comma in its name would pin down the quoting.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo's output folder in two phases: everything that can fail on bad input is done
  * first, and only then is anything written. RunDemo parses the options, measures the kernels,
- * plans the guide and reads the pictures. It then creates a DemoFolder, which RenderPicture fills
- * with PNGs through a callback and WritePages fills with plots and HTML. Each file goes into one
+ * plans the guide, builds the CSV tables when they are asked for, and reads the pictures. It then
+ * creates a DemoFolder, which RenderPicture fills with PNGs through a callback and WritePages
+ * fills with plots, HTML and the finished tables. Each file goes into one
  * OutputGroup held by the DemoFolder, and commit() must come last because it puts them all in
  * place together. An exception on the way destroys the DemoFolder uncommitted.
  */
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "analysis.h"
 #include "commands.h"
 #include "demo_build.h"
 #include "demo_page.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // The file names and figures in this text are literals. The names must match those RunDemo puts
-// into DemoSetup, and the figures must match the code that picks variants and cuts crops.
+// into DemoSetup and those in BuildTables, and the figures must match the code that picks variants
+// and cuts crops.
 constexpr const char *kSummary =
     "Writes into OUTDIR (default ./wfhost-demo) index.html, a page for choosing a\n"
     "kernel: a guide by use, two results compared side by side, flipped in place\n"
@@ -45,7 +50,11 @@
     "crops where edges, fine texture and text-like contrast show the kernels\n"
     "apart. Beside the page: the PNGs, one folder a picture, the plots of the\n"
     "kernels (kernels.svg), their frequency responses (response.svg) and step\n"
-    "responses (step.svg), and the figures (analysis.html).";
+    "responses (step.svg), and the figures (analysis.html). With --tables, also\n"
+    "the numbers for a spreadsheet or a script: the figures of every kernel at\n"
+    "every parameter value (figures.csv), and, for the parameter values shown, the\n"
+    "frequency responses (response.csv) and the curves with their step responses\n"
+    "(curves.csv).";
 
 // "photo" from "holiday/photo.jpg", made safe for a folder name, and made
 // unique among those taken.
@@ -90,6 +99,53 @@
         throw UsageError("'" + directory + "' is " + (file ? "a file" : "named like a picture") +
                          ", not a folder for the page: did you mean --picture " + directory + "?");
     }
+}
+
+// A CSV file beside the page. Its text is complete before the output folder
+// is made.
+struct DemoTable {
+    std::string name;
+    std::string content;
+};
+
+// Text as one CSV field. A kernel's name comes from the plug-in and may hold
+// a comma or a quote, either of which would shift the columns after it.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields as one line of a table, its line end included.
+std::string CsvLine(const std::vector<std::string> &fields) {
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator;
+        line += CsvField(field);
+        separator = ",";
+    }
+    line += '\n';
+    return line;
+}
+
+// The shortest decimal that reads back as the same double. to_chars writes a
+// point in every locale, where a decimal comma would split the field.
+std::string CsvNumber(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
 }
 
 // The folder the demo writes into, made when missing. The files appear all
@@ -155,8 +211,100 @@
     OutputGroup outputs_; // after the folders: its temporary files go first
 };
 
-// The three plots of the entries at their defaults, and the two pages.
-void WritePages(DemoFolder &folder, const DemoContent &content) {
+// The curves are sampled this many times per sample spacing.
+constexpr int kCurveSteps = 16;
+
+// The first two fields of every row: the kernel's name and its parameter,
+// which is empty for a kernel without one.
+std::vector<std::string> KernelFields(const DemoVariant &variant) {
+    const ResamplingKernel &kernel = *variant.kernel;
+    return {kernel.name(), kernel.hasParam() ? std::to_string(kernel.param()) : std::string()};
+}
+
+// The variants whose pictures are on the page, by entry and then by
+// parameter.
+std::vector<const DemoVariant *> ShownVariants(const DemoKernels &kernels) {
+    std::vector<const DemoVariant *> shown;
+    for (const DemoEntry &entry : kernels.entries) {
+        for (const std::size_t index : entry.variants) {
+            if (kernels.variants[index].rendered) {
+                shown.push_back(&kernels.variants[index]);
+            }
+        }
+    }
+    return shown;
+}
+
+// One row for every measured variant, with the figures as analysis.html
+// writes them.
+std::string FiguresTable(const DemoKernels &kernels) {
+    std::vector<std::string> headings = {"kernel", "parameter", "default", "shown"};
+    for (const FigureColumn &column : kFigureColumns) {
+        headings.emplace_back(column.name);
+    }
+    std::string table = CsvLine(headings);
+    for (const DemoEntry &entry : kernels.entries) {
+        for (const std::size_t index : entry.variants) {
+            const DemoVariant &variant = kernels.variants[index];
+            std::vector<std::string> fields = KernelFields(variant);
+            fields.emplace_back(variant.isDefault ? "yes" : "no");
+            fields.emplace_back(variant.rendered ? "yes" : "no");
+            for (const std::string &cell : FigureCells(variant.analysis)) {
+                fields.push_back(cell);
+            }
+            table += CsvLine(fields);
+        }
+    }
+    return table;
+}
+
+// H(f) of the shown variants, one row for each frequency already measured.
+std::string ResponseTable(const DemoKernels &kernels) {
+    std::string table = CsvLine({"kernel", "parameter", "frequency", "response"});
+    for (const DemoVariant *variant : ShownVariants(kernels)) {
+        const std::vector<double> &response = variant->analysis.response;
+        for (std::size_t j = 0; j < response.size(); ++j) {
+            std::vector<std::string> fields = KernelFields(*variant);
+            fields.push_back(CsvNumber(static_cast<double>(j) * kResponseStep));
+            fields.push_back(CsvNumber(response[j]));
+            table += CsvLine(fields);
+        }
+    }
+    return table;
+}
+
+// k(x) and s(x) of the shown variants. Throws Error for a kernel that gives
+// a value that is not finite.
+std::string CurvesTable(const DemoKernels &kernels) {
+    std::string table = CsvLine({"kernel", "parameter", "x", "value", "step"});
+    for (const DemoVariant *variant : ShownVariants(kernels)) {
+        const KernelIntegrals integrals(*variant->kernel);
+        // Strictly inside the support, so that nothing depends on what a plug-in returns exactly
+        // at its radius.
+        const int end = variant->kernel->radius() * kCurveSteps;
+        for (int i = 1 - end; i < end; ++i) {
+            const double x = static_cast<double>(i) / kCurveSteps;
+            std::vector<std::string> fields = KernelFields(*variant);
+            fields.push_back(CsvNumber(x));
+            fields.push_back(CsvNumber(integrals.value(x)));
+            fields.push_back(CsvNumber(integrals.step(x)));
+            table += CsvLine(fields);
+        }
+    }
+    return table;
+}
+
+// What --tables adds beside the page. The names appear in kSummary too.
+std::vector<DemoTable> BuildTables(const DemoKernels &kernels) {
+    return {{"figures.csv", FiguresTable(kernels)},
+            {"response.csv", ResponseTable(kernels)},
+            {"curves.csv", CurvesTable(kernels)}};
+}
+
+// The three plots of the entries at their defaults, the two pages, and the
+// tables, if any.
+void WritePages(DemoFolder &folder, const DemoContent &content,
+                const std::vector<DemoTable> &tables) {
     // Uses the response already measured for each default variant, so nothing is measured again
     // for this plot.
     std::vector<PlotSeries> responses;
@@ -184,6 +332,9 @@
     folder.writeText(setup.stepPlot, PlotSteps(integrals, "Step responses of " + setup.pluginName));
     folder.writeText(setup.analysisPage, AnalysisPage(content));
     folder.writeText("index.html", DemoPage(content));
+    for (const DemoTable &table : tables) {
+        folder.writeText(table.name, table.content);
+    }
 }
 
 } // namespace
@@ -191,12 +342,15 @@
 int RunDemo(const Arguments &args) {
     CommonOptions common;
     bool quiet = false;
+    bool withTables = false;
     std::vector<std::string> pictureFiles;
     CommandLine line(
         "demo", "demo [--picture FILE]... [OUTDIR]", kSummary,
         {{"picture", 0, "FILE",
           "a picture of your own to show (any that resize reads); give it again for more",
           &pictureFiles},
+         {"tables", 0, "", "also write the figures, responses and curves as CSV files",
+          &withTables},
          {"quiet", 0, "", "print nothing but errors", &quiet},
          common.memoryOption(),
          common.threadsOption(),
@@ -223,6 +377,12 @@
     DemoKernels kernels = MeasureKernels(catalogue);
     // The guide must not be empty, since the rendering loop below takes guide.front().
     std::vector<GuideEntry> guide = PlanGuide(kernels);
+    // After PlanGuide, which may mark more variants as shown, and before anything is written,
+    // since a kernel can still fail at a point of its curve.
+    std::vector<DemoTable> tables;
+    if (withTables) {
+        tables = BuildTables(kernels);
+    }
     std::vector<DemoPicture> pictures;
     if (pictureFiles.empty()) {
         pictures.push_back(TestPictureForDemo());
@@ -253,7 +413,7 @@
                           .responsePlot = "response.svg",
                           .stepPlot = "step.svg",
                           .analysisPage = "analysis.html"};
-    WritePages(folder, {kernels, pictures, guide, setup});
+    WritePages(folder, {kernels, pictures, guide, setup}, tables);
     folder.commit(quiet);
     if (!quiet) {
         std::printf("open in a browser: %s\n",
